The tests that switch the process-wide current culture put it back with a plain call at the end. An exception or an early return would leave the wrong culture behind for later tests, and the substitution test always goes back to en-US, whatever was set before. The previous culture should come back however a test ends.

Culture coverage is also thin. Please pin down how numbers are substituted under de-DE, how the current culture decides what an ambiguous amount means, and that ignore-case matching and title case by a named culture do not change under tr-TR.

The current culture is process-wide state, so a test that changes it can affect whatever runs after it in the same process. Today two tests change it. The substitution test sets de-DE, makes one check with 2.5f, and then sets en-US. The currency test stores the previous name, sets en-US, later sets de-DE, and calls SetCurrentCulture(previous) as its last statement.

Both depend on control reaching that last statement. The comment at the top of the file says so itself: the tests use non-fatal checks in between so that a mismatch does not skip the restore. That covers a failed EXPECT, but not an exception thrown by the helper under test, and not an ASSERT that somebody adds later. If TryParseCurrency throws while de-DE is set, GoogleTest by default reports the exception and moves on to the next test, which then starts in de-DE.

The consequence is a misleading second failure. The substitution test expects x0.30000000000000004 for 0.1 + 0.2 and assumes a culture with a decimal point. If it starts in a leaked de-DE, it should get a comma instead, and the report points at Substitute although the fault lies in another test. The order of the tests then decides what breaks, which is the kind of failure that costs time.

The substitution test has a second flaw: it restores the literal en-US and not the culture that it found. That is harmless while the process runs in its en-US default, but it silently overrides any other culture set by the test environment. The currency test already does this part properly by remembering the name, so the two tests disagree about what putting the culture back means.

I want the restore tied to scope. A small class in the anonymous namespace, ScopedCulture, reads CurrentCulture().Name() in its constructor, switches to the requested culture, and sets the remembered name again in its destructor. Stack unwinding and early returns both run the destructor, so no test has to arrange its checks around the restore. Copying is deleted, because two objects restoring the same state would make no sense.

A test fixture with TearDown would also restore the culture, but it fits less well. These tests use TEST with the suite names StringExtension and UriExtension, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or a conversion of the whole suite. It would also restore only once per test, while several of the new checks need a different culture on each pass of a loop.

The guard stores the name and not a reference to the CultureInfo. SetCurrentCulture does have an overload that takes a culture object, but the name is what the currency test already relies on, and it leaves no question about the object's lifetime. SetCurrentCulture throws for unknown names, which would be bad inside a destructor. The stored name comes from a culture that was already current, though, so looking it up again should succeed. If the constructor is given an unknown name, the exception leaves before the object exists and the test simply fails.

With the guard in place, more culture checks become cheap, and the present ones are thin. For Substitute only a float is checked under de-DE. I add the double -2.5, which should give x-2,5, since ValueText has separate overloads for float and double. I also add two values that must not change: the int 1234567 stays x1234567, because integers go through std::to_string, and the text 2.5 passed as a string stays x2.5, because it is not a number to format.

For currency, the interesting contract is that the current culture reads the text first and the other cultures follow. The present checks show half of it: 1,500 gives 1500 under en-US and 1.5 under de-DE. The mirror image is missing. With the new rows, 1.500 gives 1.5 under en-US and 1500 under de-DE, so an implementation that treats the comma specially but always takes a lone dot as the decimal sign no longer passes.

I move the culture-switching half of that test into a table of its own, with the culture as a column. The existing de-DE checks for 1,500 and $1,234.50 stay as rows with the same expectations. A fr-FR row for 1,500 shows that the decimal comma is not a German special case, and $1,234.50 under fr-FR covers the fallback from a second starting point. The row for 12abc pins down failure under de-DE: the function returns false and the output becomes 0. Each row starts the output at 99, so an untouched value is noticed, whereas the present de-DE checks reuse one variable from call to call.

Ignoring case needs a Turkish check, because tr-TR is where culture-aware casing and ordinal casing part ways. Turkish pairs the small i with a dotted capital, so a helper that wrongly used the current culture would stop matching TITLE with title. The header describes EqualsIgnoreCase and ContainsIgnoreCase as ordinal, and says that the ignore-case culture modes of Contains compare as OrdinalIgnoreCase. The new test therefore expects the same matches under en-US and tr-TR, for the two helpers and for the three ignore-case modes.

The soft hyphen gives a useful opposite check for those modes. Nearby, CurrentCulture finds Tree only with the right case, and the case-sensitive culture modes overlook ignorable characters by contract. The ignore-case modes do not, since they compare ordinally, so searching for coop in a text with a soft hyphen between the two o's must fail in all three. Without this check, somebody could switch the invariant ignore-case mode to collation and no case-only check would object.

Title case takes the culture as an argument, so the current culture should have no say. I check istanbul with both en-US and tr-TR as the named culture, while the current culture is first en-US and then tr-TR. The first named culture must always give a plain capital I and the second always the dotted one. The existing table covers the named culture, but it runs under a single current culture, so it would not notice a helper that goes wrong only under another current culture.

The comment at the top of the file has to change too, because its reason for non-fatal checks no longer holds once the destructor does the restoring. I leave the existing checks in the file non-fatal, since seeing every mismatch in a table is still more useful than stopping at the first. The program itself needs nothing: the expectations follow from the documented behaviour of the helpers, and the checks that exist today all remain, either in place or as table rows.

@@ -2,8 +2,8 @@
  * Checks the text helpers, mostly by running tables of inputs against exact expected results:
  * placeholder replacement, comment stripping, version and currency parsing, comparison, and
  * relative paths and addresses. The current culture is global and affects how numbers are written
- * and read, so tests that switch it put it back before they end. They use non-fatal checks in
- * between, so a mismatch does not skip that step. Parsers that report success by a bool are also
+ * and read, so a test switches it only for a scope that puts the previous one back, even when a
+ * fatal check or an exception ends the test early. Parsers that report success by a bool are also
  * checked for what they leave in the output when they fail.
  */
 #include "foundation/extensions/string_extension.h"
@@ -25,6 +25,22 @@
 using Quarn::StringExtension;
 using Quarn::UriExtension;
 using Quarn::Version;
+
+// Makes the named culture the current one until the end of the scope, then puts back the culture
+// that was current before.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const std::string& name)
+      : previous_(engine::CultureInfo::CurrentCulture().Name()) {
+    engine::CultureInfo::SetCurrentCulture(name);
+  }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+  ~ScopedCulture() { engine::CultureInfo::SetCurrentCulture(previous_); }
+
+ private:
+  const std::string previous_;
+};
 
 TEST(StringExtension, Substitute) {
   // The key may be given with or without its braces, every occurrence is replaced, and a
@@ -50,9 +66,12 @@
   EXPECT_EQ(StringExtension::Substitute("x{v}", "v", 1e20), "x1E+20");
   EXPECT_EQ(StringExtension::Substitute("x{v}", "v", true), "xTrue");
   // Numbers follow the current culture: under de-DE the decimal point of 2.5 becomes a comma.
-  engine::CultureInfo::SetCurrentCulture("de-DE");
+  const ScopedCulture german("de-DE");
   EXPECT_EQ(StringExtension::Substitute("x{v}", "v", 2.5f), "x2,5");
-  engine::CultureInfo::SetCurrentCulture("en-US");
+  EXPECT_EQ(StringExtension::Substitute("x{v}", "v", -2.5), "x-2,5");
+  // Whole numbers get no group separators, and a text that looks like a number is left alone.
+  EXPECT_EQ(StringExtension::Substitute("x{v}", "v", 1234567), "x1234567");
+  EXPECT_EQ(StringExtension::Substitute("x{v}", "v", "2.5"), "x2.5");
 }
 
 TEST(StringExtension, SubstituteAppliesPairsInOrderFeedingEachResultOn) {
@@ -202,6 +221,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StringExtension::ToTitleCase(c.text, c.culture), c.expected) << c.text;
+  // Only the named culture counts, whatever the current one is.
+  for (const char* current : {"en-US", "tr-TR"}) {
+    SCOPED_TRACE(current);
+    const ScopedCulture culture(current);
+    EXPECT_EQ(StringExtension::ToTitleCase("istanbul", "en-US"), "Istanbul");
+    EXPECT_EQ(StringExtension::ToTitleCase("istanbul", "tr-TR"), "\xC4\xB0stanbul");
+  }
   // An unknown culture name throws, unlike the empty name, which is a valid choice.
   EXPECT_THROW(StringExtension::ToTitleCase("x", "qq-ZZ"), engine::ArgumentException);
 }
@@ -234,10 +260,8 @@
       {"Infinity", false, 0},
       {"100000000000000000000000000000", false, 0},  // beyond a decimal number's range
   };
-  // The culture is remembered here and restored at the end, because the rows and the checks after
-  // them depend on switching it.
-  const std::string previous = engine::CultureInfo::CurrentCulture().Name();
-  engine::CultureInfo::SetCurrentCulture("en-US");
+  // The rows expect en-US to be asked first, whatever culture the test starts in.
+  const ScopedCulture american("en-US");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts at 99 so that a failed parse which leaves the output untouched is noticed.
@@ -245,18 +269,34 @@
     EXPECT_EQ(StringExtension::TryParseCurrency(c.text, value), c.parses);
     EXPECT_DOUBLE_EQ(value, c.expected);  // 0 whenever nothing parses
   }
-  // In a culture with a decimal comma, the same text reads the other way.
-  engine::CultureInfo::SetCurrentCulture("de-DE");
-  // Under de-DE the comma is the decimal sign, so the text that gave 1500 above now gives 1.5. The
-  // order in which cultures are tried therefore changes the result, not just whether parsing
-  // succeeds.
-  double value = 0;
-  EXPECT_TRUE(StringExtension::TryParseCurrency("1,500", value));
-  EXPECT_DOUBLE_EQ(value, 1.5);
-  // A text the current culture cannot read goes to the others.
-  EXPECT_TRUE(StringExtension::TryParseCurrency("$1,234.50", value));
-  EXPECT_DOUBLE_EQ(value, 1234.5);
-  engine::CultureInfo::SetCurrentCulture(previous);
+}
+
+TEST(StringExtension, TryParseCurrencyAsksTheCurrentCultureFirst) {
+  // Comma and dot swap their roles between cultures, so the order in which cultures are tried
+  // changes the result, not just whether parsing succeeds.
+  const struct {
+    const char* culture;
+    const char* text;
+    bool parses;
+    double expected;
+  } cases[] = {
+      {"en-US", "1,500", true, 1500},
+      {"en-US", "1.500", true, 1.5},
+      {"de-DE", "1,500", true, 1.5},
+      {"de-DE", "1.500", true, 1500},
+      {"fr-FR", "1,500", true, 1.5},
+      // A text the current culture cannot read goes to the others.
+      {"de-DE", "$1,234.50", true, 1234.5},
+      {"fr-FR", "$1,234.50", true, 1234.5},
+      {"de-DE", "12abc", false, 0},  // no culture reads it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.culture) + ": " + c.text);
+    const ScopedCulture culture(c.culture);
+    double value = 99;
+    EXPECT_EQ(StringExtension::TryParseCurrency(c.text, value), c.parses);
+    EXPECT_DOUBLE_EQ(value, c.expected);
+  }
 }
 
 TEST(StringExtension, ComparisonsIgnoringCase) {
@@ -289,6 +329,24 @@
   EXPECT_FALSE(StringExtension::Contains("Tree", "tree", StringComparison::CurrentCulture));
 }
 
+TEST(StringExtension, IgnoringCaseDoesNotDependOnTheCurrentCulture) {
+  // Turkish casing pairs i with a dotted capital, so by its rules TITLE and title would differ.
+  for (const char* current : {"en-US", "tr-TR"}) {
+    SCOPED_TRACE(current);
+    const ScopedCulture culture(current);
+    EXPECT_TRUE(StringExtension::EqualsIgnoreCase("TITLE", "title"));
+    EXPECT_TRUE(StringExtension::ContainsIgnoreCase("MINI MAP", "mini"));
+    for (const StringComparison mode :
+         {StringComparison::CurrentCultureIgnoreCase, StringComparison::InvariantCultureIgnoreCase,
+          StringComparison::OrdinalIgnoreCase}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_TRUE(StringExtension::Contains("TITLE", "title", mode));
+      // These modes compare ordinally, so the soft hyphen counts as a character.
+      EXPECT_FALSE(StringExtension::Contains("co\xC2\xADop", "coop", mode));
+    }
+  }
+}
+
 TEST(UriExtension, PathDifference) {
   // The shared part ends at a slash, and each further slash in the first path adds one step up.
   // From /a/b/c to /a/d, b/c is left over with one slash, giving ../d. With no shared start the
